The two tests in TestReliabilityFaults make the same promise after a failed statement: the catalogue file is sound and its rows are as they were. Each spells that check out separately, with different failure output, and a damaged file in the save test is reported without saying whether it was adding or editing. The fault table belongs to the save test and is borrowed by the delete and clear test, and every row repeats an error text that follows from its code. State each shared piece once, with the same faults, row names, expected reports and strictness. Only the wording of failure messages may change.

Both tests arm a fault, run a command and then look at the file through RawDb. In saveFailsWholeAndKeepsTheMovie the check is a QCOMPARE on integrity() followed by a QVERIFY2 on rows(), each on a freshly opened RawDb. In deleteAndClearFailWhole the same two questions are asked of one RawDb, both with QVERIFY2. The rule is identical, but it is written twice, so a later tightening of it could easily reach one test and miss the other.

The two versions also differ in what they say on failure. The QCOMPARE in the save test does not use mode, so a damaged file there shows integrity()'s complaint but not whether the loop was adding or editing. The delete test puts mode in front of the complaint. The row messages differ as well: one says "a row changed in the failed save", the other "a row changed or went". I want one member, verifyFileUnchanged, that takes the rows from before the fault and the mode prefix, and I take the delete test's form because it carries more information.

The helper contains QVERIFY2, which on failure returns only from the function it stands in. A bare call would therefore let the calling test run on after a failure. The CHECKED macro from the test support exists for this: it makes the call and returns if the current test has failed. In the save test the call sits inside the lambda given to withEditor, so the return leaves that lambda, exactly as the failing QCOMPARE does today, and the second click on Save is still skipped. That whole withEditor call is itself wrapped in CHECKED, which then ends the test function. Nesting is safe, because the inner macro is expanded as part of the outer macro's argument, and the comma between the two parameters is inside the call's parentheses.

The fault table has an ownership problem rather than a copying problem. deleteAndClearFailWhole_data calls saveFailsWholeAndKeepsTheMovie_data and needs a comment to explain why. Anyone who adds a fault that only makes sense for Save would also change the other test. I move the table to a neutral member, addFaults, and let both data functions call it. The slot names have to stay, because Qt Test pairs a test with its data function by the _data suffix.

Inside the table, each row streams a Plan and then picks io or full. That choice is already determined by the plan's code: the one row with SQLITE_FULL expects "database or disk is full", and the other rows, whose codes are SQLITE_IOERR_WRITE or SQLITE_IOERR_FSYNC, expect "disk I/O error". A small lambda can make that choice in one place, which leaves each row as a name and a plan. I considered asking SQLite for the text through sqlite3_errstr, but then the expected wording would come from the library that produces the actual wording. The literals keep the expectation independent, so I keep them.

Two rows show that the data stays the same. "journal sync" has the code SQLITE_IOERR_FSYNC and streams "disk I/O error" through io today; under the lambda the code is not SQLITE_FULL, so it gets the same text. "disk full and staying full" has SQLITE_FULL and gets "database or disk is full" both ways. Names, order, passBefore and sticky values do not move.

For the file check, suppose a failed add leaves one extra row behind. Today the save test stops with "add: a row changed in the failed save", which describes an added row badly. With the helper it stops with "add: the rows are not as they were before the fault", which is true of a changed, missing or extra row alike. If integrity() returns something other than "ok" during an edit, the message begins with "edit: " followed by the complaint, where today the prefix is absent. Both cases fail before and after, so only the wording differs.

I leave the checks that follow a successful second Save alone. They compare against a file that is supposed to have changed, with one row replaced or appended, so they do not fit a helper whose rule is that nothing changed. No new test case is needed either, since the existing rows run through both shared members. What has to hold is that every fault still reaches both tests, and that soundness and row equality are both still checked after each one.

@@ -25,6 +25,12 @@
     void saveFailsWholeAndKeepsTheMovie();
     void deleteAndClearFailWhole_data();
     void deleteAndClearFailWhole();
+
+private:
+    // The faults both tests run under, each with SQLite's words for it.
+    static void addFaults();
+    // After a fault: the file is sound and holds the rows it held before.
+    void verifyFileUnchanged(const QList<Row>& before, const QByteArray& mode);
 };
 
 void TestReliabilityFaults::initTestCase()
@@ -59,22 +65,35 @@
           FaultyVfs::injected());
 }
 
-void TestReliabilityFaults::saveFailsWholeAndKeepsTheMovie_data()
+void TestReliabilityFaults::verifyFileUnchanged(const QList<Row>& before, const QByteArray& mode)
+{
+    RawDb db(m_cat->databasePath());
+    QVERIFY2(db.integrity() == QLatin1String("ok"), mode + db.integrity().toUtf8());
+    QVERIFY2(db.rows() == before, mode + "the rows are not as they were before the fault");
+}
+
+void TestReliabilityFaults::addFaults()
 {
     QTest::addColumn<Plan>("fault");
     QTest::addColumn<QString>("description");
     using namespace FaultyVfs;
-    const QString io = QStringLiteral("disk I/O error");
-    const QString full = QStringLiteral("database or disk is full");
-    QTest::newRow("journal write") << Plan{Op::Write, Target::Journal, 0, false, SQLITE_IOERR_WRITE} << io;
-    QTest::newRow("journal sync") << Plan{Op::Sync, Target::Journal, 0, false, SQLITE_IOERR_FSYNC} << io;
-    QTest::newRow("catalogue write") << Plan{Op::Write, Target::Database, 0, false, SQLITE_IOERR_WRITE} << io;
-    QTest::newRow("catalogue write, second page") << Plan{Op::Write, Target::Database, 1, false, SQLITE_IOERR_WRITE}
-                                                  << io;
-    QTest::newRow("catalogue sync") << Plan{Op::Sync, Target::Database, 0, false, SQLITE_IOERR_FSYNC} << io;
-    QTest::newRow("disk full and staying full") << Plan{Op::Write, Target::Any, 0, true, SQLITE_FULL} << full;
-    QTest::newRow("disk gone half-way, every write fails")
-        << Plan{Op::Write, Target::Any, 2, true, SQLITE_IOERR_WRITE} << io;
+    const auto addRow = [](const char* name, const Plan& fault) {
+        QTest::newRow(name) << fault
+                            << (fault.code == SQLITE_FULL ? QStringLiteral("database or disk is full")
+                                                          : QStringLiteral("disk I/O error"));
+    };
+    addRow("journal write", {Op::Write, Target::Journal, 0, false, SQLITE_IOERR_WRITE});
+    addRow("journal sync", {Op::Sync, Target::Journal, 0, false, SQLITE_IOERR_FSYNC});
+    addRow("catalogue write", {Op::Write, Target::Database, 0, false, SQLITE_IOERR_WRITE});
+    addRow("catalogue write, second page", {Op::Write, Target::Database, 1, false, SQLITE_IOERR_WRITE});
+    addRow("catalogue sync", {Op::Sync, Target::Database, 0, false, SQLITE_IOERR_FSYNC});
+    addRow("disk full and staying full", {Op::Write, Target::Any, 0, true, SQLITE_FULL});
+    addRow("disk gone half-way, every write fails", {Op::Write, Target::Any, 2, true, SQLITE_IOERR_WRITE});
+}
+
+void TestReliabilityFaults::saveFailsWholeAndKeepsTheMovie_data()
+{
+    addFaults();
 }
 
 void TestReliabilityFaults::saveFailsWholeAndKeepsTheMovie()
@@ -104,8 +123,7 @@
                 QCOMPARE(m_answers.texts(), QStringList{report});
                 QVERIFY2(f->isVisible() && Form2::loaded() == f, mode + "the editor closed after the failed save");
                 QVERIFY2(boxFields(f) == typed, mode + "the editor lost the typed movie");
-                QCOMPARE(RawDb(m_cat->databasePath()).integrity(), QStringLiteral("ok"));
-                QVERIFY2(RawDb(m_cat->databasePath()).rows() == before, mode + "a row changed in the failed save");
+                CHECKED(verifyFileUnchanged(before, mode));
                 // The disk is well again: the user saves once more.
                 QTest::mouseClick(f->PushButton1, Qt::LeftButton);
             })));
@@ -129,7 +147,7 @@
 
 void TestReliabilityFaults::deleteAndClearFailWhole_data()
 {
-    saveFailsWholeAndKeepsTheMovie_data(); // the same faults
+    addFaults();
 }
 
 void TestReliabilityFaults::deleteAndClearFailWhole()
@@ -152,10 +170,7 @@
         const QString inBackup = reportText(m_cat->folder() + QStringLiteral("/Backups: ") + description, clearLocation, 104);
         QVERIFY2(text == reportText(description, clear ? clearLocation : deleteLocation, 104) || (clear && text == inBackup),
                  qPrintable(text));
-        const QByteArray mode = clear ? "clear: " : "delete: ";
-        RawDb db(m_cat->databasePath());
-        QVERIFY2(db.integrity() == QLatin1String("ok"), mode + db.integrity().toUtf8());
-        QVERIFY2(db.rows() == before, mode + "a row changed or went");
+        CHECKED(verifyFileUnchanged(before, clear ? "clear: " : "delete: "));
         // The refill after the report shows every movie still there.
         QCOMPARE(m_main->ListView1->listItems().Count(), before.size());
         closeEverything();
